The fake X server's code repeats itself where it should say a thing once. The same wait for one descriptor to become readable is written out three times, each with its own pollfd. The two 16-bit fields of the refusal reply are each copied in by hand through a named temporary. The whole refusal conversation also sits nested inside the accept loop, which hides how short that loop is. Please state each of these once and keep the loop flat. The bytes sent, the time limits and the answers tests get must stay as they are.

Three places in this code ask the same question: does this one descriptor have something to read within a given time? Drain asks it before each read, clientWaiting asks it of listener_, and the refusal branch in serve asks it before reading the client's request. Each builds its own pollfd with POLLIN, calls poll with a count of 1 and compares the result with 1. The three variables are called ready, pending and sent, so a reader has to compare them to see that they do the same thing.

The second repetition is in Refusal. The protocol major version and the length in 4-byte units are both 16-bit fields, and each needs a named uint16_t followed by a memcpy with a matching sizeof. The comment about the client's byte order stands above the single byte reply[1], which has no byte order. It really describes the two copies below it, so it belongs with the code that does the copying.

The third awkward spot is serve. Between accepting a client and closing it, the loop holds an outer test of reply_, a buffer, a poll, a read, a send, a shutdown and a drain, two conditions deep. Only the outer test concerns the loop. The rest is one conversation with one client, and it needs nothing from the object except the refusal bytes.

I put the wait in a small function, Readable, which takes a descriptor and a limit in milliseconds, and let the three places call it. It keeps the comparison with 1, so a timeout, where poll returns 0, and a failure, where it returns -1, both still come out as false. Retrying after an interrupted poll would be a change of behaviour, and I do not want to slip one into a tidy-up. The comment on Readable says that the end of the stream also counts, because poll reports a closed peer as ready and the read that follows is what tells the two apart.

For the reply fields I add PutCard16, which takes the reply, an offset and a value. Casting a pointer into the vector to uint16_t and assigning through it would be shorter, but memcpy avoids questions of alignment and aliasing, so I keep it. Writing the two bytes by shifts would fix one byte order, whereas the reply has to follow this machine's order. With the offsets 2 and 6 side by side in Refusal, the layout can be checked at a glance against the description of the reply.

The refusal conversation becomes SendRefusal, a free function beside Drain that takes the client and the prepared bytes. A private member would also work, but it would need a declaration in the class for something that uses no member state. The nested condition turns into an early return: if nothing arrives within kClientMs, or the read gives zero or less, the function leaves without sending. Closing the client stays in serve, so every accepted client that reaches the end of the loop body is still closed in one place, whatever reply_ says.

Take a reason of 22 bytes as an example. Today padded is 24, the reply is 32 bytes long, major puts 11 at offset 2 and units puts 6 at offset 6. With PutCard16 the same 11 and 6 land at the same offsets, and reply[1] still holds 22. The buffer starts zeroed and I touch no other offset, so the reply is byte for byte the same.

Now take two clients under Reply::Refuse. One sends a 12-byte request: the wait succeeds, the read returns 12, the refusal goes out, the write side is shut down and the rest is drained before the close. The other connects and closes without sending anything: the wait succeeds on the end of the stream, the read returns 0, nothing is sent and the client is closed. Both sequences are the same before and after. The order of request, send, shutdown and drain matters, because a close with the request unread can reset the connection and lose the reply, so the comment explaining that moves along with the code.

The interface does not change. The launcher's client test calls clientWaiting(kStartMs) on a silent server and uses the bool it returns, and it gets the same answer, since listener_ and withinMs are simply passed on. clientWaiting can stay const because Readable takes the descriptor by value. The wait in serve that fills ready covers more than one descriptor and looks at ready[1].revents, so it does not fit Readable and I leave it alone.

No new test is needed for a change that alters no result, but the existing ones should pin the points where a slip would show. A silent server must report true once a client has connected and false when none comes in time. A refusing server must deliver its whole reason to a client that has sent its request. A wrong offset would probably show up in the second case as a garbled or cut reason.

@@ -20,6 +20,12 @@
 constexpr int kLowestDisplay = 200;
 constexpr int kDisplays = 700;
 
+// Writes a 16-bit field of a reply at offset, in the client's byte order,
+// which is this machine's.
+void PutCard16(std::vector<unsigned char>& reply, size_t offset, uint16_t value) {
+    std::memcpy(&reply[offset], &value, sizeof value);
+}
+
 // The connection setup's "Failed" reply: status 0, the reason's length,
 // protocol 11.0, the length of what follows in 4-byte units, the reason
 // padded to them.
@@ -27,12 +33,9 @@
     const size_t length = std::strlen(reason);
     const size_t padded = (length + 3) / 4 * 4;
     std::vector<unsigned char> reply(8 + padded, 0);
-    // In the client's byte order, which is this machine's.
     reply[1] = static_cast<unsigned char>(length);
-    const uint16_t major = 11;
-    std::memcpy(&reply[2], &major, sizeof major);
-    const uint16_t units = static_cast<uint16_t>(padded / 4);
-    std::memcpy(&reply[6], &units, sizeof units);
+    PutCard16(reply, 2, 11);
+    PutCard16(reply, 6, static_cast<uint16_t>(padded / 4));
     std::memcpy(&reply[8], reason, length);
     return reply;
 }
@@ -41,12 +44,30 @@
 // the reply.
 constexpr int kClientMs = 5000;
 
+// Whether fd has something to read within withinMs: bytes, their end, or for
+// a listener a connection to take.
+bool Readable(int fd, int withinMs) {
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, withinMs) == 1;
+}
+
 // Reads what the client sent until nothing more comes within kClientMs, or
 // its end.
 void Drain(int client) {
     char bytes[512];
-    pollfd ready = {client, POLLIN, 0};
-    while (poll(&ready, 1, kClientMs) == 1 && read(client, bytes, sizeof bytes) > 0) {}
+    while (Readable(client, kClientMs) && read(client, bytes, sizeof bytes) > 0) {}
+}
+
+// Sends the refusal after the client's request, which a close with it unread
+// would answer by a reset that drops the reply. A client that sends no
+// request gets none. Closing the client is left to the caller.
+void SendRefusal(int client, const std::vector<unsigned char>& refusal) {
+    char request[12];
+    if (!Readable(client, kClientMs) || read(client, request, sizeof request) <= 0) return;
+    [[maybe_unused]] const ssize_t n =
+        send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    shutdown(client, SHUT_WR);
+    Drain(client);
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
 }
 
 bool FakeXServer::clientWaiting(int withinMs) const {
-    pollfd pending = {listener_, POLLIN, 0};
-    return poll(&pending, 1, withinMs) == 1;
+    return Readable(listener_, withinMs);
 }
 
 void FakeXServer::serve() {
@@ -94,18 +114,7 @@
         if (ready[1].revents) return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        if (reply_ == Reply::Refuse) {
-            // After the client's request, which a close with it unread would
-            // answer by a reset that drops the reply.
-            char request[12];
-            pollfd sent = {client, POLLIN, 0};
-            if (poll(&sent, 1, kClientMs) == 1 && read(client, request, sizeof request) > 0) {
-                [[maybe_unused]] const ssize_t n =
-                    send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
-                shutdown(client, SHUT_WR);
-                Drain(client);
-            }
-        }
+        if (reply_ == Reply::Refuse) SendRefusal(client, refusal);
         close(client);
     }
 }
